The guide's model keeps tables chosen after the listing they came from is gone. Choosing another product empties the displayed table names, but the listed and chosen tables of the previous product remain. Connecting again keeps chosen tables that the new listing lacks, and a failed listing keeps them too. Choosing all or no tables also leaves the chosen names out of step with the chosen tables. Chosen tables should stay chosen only while the latest listing contains them, both forms of the selection should agree after each choice, and observers should hear tblSelectChangedId when tables drop out.

The model holds table data in two parallel forms. For display there is tblNames_, and behind it there is allTables_ with the qualified names that positions are looked up in. The selection is likewise kept twice, as selected_ and selectedNames_, with tableSelected_ recording that a choice was made. Nothing ties these five members together, so each function resets whichever of them it happens to mention.

setDbType shows the gap most clearly. It empties dbNames_, tblNames_, dbName_ and connectedDb_ before handing the new product to creator_, but it touches neither allTables_ nor any part of the selection. Suppose three tables are listed as SALES.CUSTOMER, SALES.ORDERS and SALES.ITEMS, and positions 0 and 2 are chosen. After a change of product, tblNames_ is empty, yet allTables_ still has three entries, selected_ still has CUSTOMER and ITEMS, and tableSelected_ is still 1.

That matters because the public accessors listedTables and getTableSelection hand these members straight out. Classes are probably created from the same selected_, so tables of one product could be mapped through the plug-in of another. In setDbType I therefore empty allTables_ and the whole selection together with the other lists.

queryTableNames has a milder form of the same fault. It empties tblNames_ but leaves allTables_ alone, so until the answer comes, a position would be resolved against the old listing while the displayed one is empty. If the request fails, that state lasts. Emptying allTables_ at the same moment as tblNames_ makes the two lists agree from the start of the request.

I do not want to drop the selection at that same moment, though. Connecting again, perhaps with a changed filter, often lists many of the same tables, and a page may want to mark the earlier choice again once the names arrive. Keeping the choice until the answer is known loses nothing, because the answer decides which tables are still valid. Clearing it immediately would be simpler, but it would throw away choices that are still good.

When the names arrive, I compare the selection with the new allTables_. Two QualNames are the same table when their fully qualified names are equal, so that text is the key. With CUSTOMER and ITEMS chosen and a new listing of CUSTOMER and ORDERS, the present code still has both tables in selected_. The new code keeps CUSTOMER only, in selected_ and in selectedNames_ alike. A listing of another database drops both, since the database is part of the key.

The kept entries are copied from the new listing and not from the old selection. A QualName also carries the table type, comments and read-only flag, and equality ignores those, so the old copy could be outdated while still comparing equal. The order of the choice is preserved, because I walk through the old selection and look each table up in the listing.

The lookup goes through an unordered_map from the key to the listed entry. Calling contains on the sequence for each table would be shorter, but every comparison would build two fully qualified names, and selecting all of a large catalog would make that quadratic. The map builds each key once per table.

A failed listing needs its own handling, because then no new listing exists to compare with. The failure notification comes through the shared GetTablesObserver, which might also report a request made by another requester. I therefore drop the selection only when allTables_ is empty, which is the case after this model's own request has begun and nothing has come back. A foreign failure that arrives while a listing stands leaves the selection as it is.

creator_.queryTableNames may also throw directly instead of reporting through the observer. I catch that, drop the selection under the same condition, and rethrow, so the caller still receives the exception. The condition matters here too: an ODBC listing runs before the call returns, so an exception could come from an observer after the names were already delivered. In that case allTables_ is filled and the selection already matches it.

The selectTable overloads need the same discipline. The one taking a SelectOption empties selected_ but never selectedNames_. After choosing positions 0 and 2, selectNone leaves no chosen tables but two chosen names, and selectAll gives three tables with the same two names. With the new code, selectNone gives none of either and selectAll gives three of each. The overload taking positions already fills both, so its outcome stays the same, including the early return for an empty list of positions, which still sends nothing.

To keep the parts together I add a small class, TableSelection, to the unnamed namespace. It refers to the three selection members and offers clearing, choosing one table and keeping what a listing contains. Private member functions would be the more obvious home, but they would require a change to the class declaration, and nothing outside this implementation needs them. It holds only references, so creating one on the spot costs nothing. When no table falls away, it leaves selectedNames_ untouched, because setTableSelection lets a caller add a name there independently.

Observers have to learn when a choice disappears without a call to selectTable. I send tblSelectChangedId for that, but only when something was really dropped, so a first connect or a first product choice produces the same notifications as before. In setDbType and after an arrival it follows refreshDbNamesId and refreshTblNamesId respectively, so observers find the new lists already in place. On a reported failure it precedes the forwarded id, which remains the final word that the request has ended.

One visible consequence is that listedTables is empty while a request is under way, where it used to return the previous listing. Tests should pin down the product change, a second listing that keeps one of two chosen tables, and a failed listing after a choice. They should also compare both forms of getTableSelection after selectAll and selectNone, and check that tblSelectChangedId stays silent when every chosen table is listed again.

@@ -16,6 +16,9 @@
 
 #include <QEventLoop>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 // The error of a connect that ended with the no-data return; the user has
@@ -28,6 +31,64 @@
 
 using kivwizard::errorStyle;
 using kivwizard::noticeStyle;
+
+// The text by which a table of one listing is found again in another; QualName's own equality
+// compares the same text.
+std::string keyOf(const QualName& table) {
+  const IString text = table.getFullyQualifiedName();
+  return std::string(static_cast<const char*>(text));
+}
+
+// The model's table selection, changed as one: the chosen tables, their names in the same order,
+// and the mark that a choice was made. It only refers to the model's members, so it is made on the
+// spot wherever the selection changes.
+class TableSelection {
+public:
+  TableSelection(QualNameSeq& tables, ISequence<IString>& names, int& made)
+      : tables_(tables), names_(names), made_(made) {}
+
+  // Returns whether anything was chosen before, so that the caller knows whether observers have to
+  // be told.
+  bool clear() {
+    const bool any = !tables_.isEmpty() || !names_.isEmpty();
+    tables_.removeAll();
+    names_.removeAll();
+    made_ = 0;
+    return any;
+  }
+
+  void choose(const QualName& table) {
+    tables_.addAsLast(table);
+    names_.addAsLast(table.getQualName());
+    made_ = 1;
+  }
+
+  // Keeps the chosen tables that are in the listing, in the order of the choice, and returns
+  // whether any fell away. The kept ones are taken from the listing, because their type, comments
+  // or read-only flag may have changed since they were chosen.
+  bool keepListed(const QualNameSeq& listed) {
+    if (tables_.isEmpty()) return false;
+    std::unordered_map<std::string, const QualName*> byKey;
+    for (const QualName& table : listed) byKey.emplace(keyOf(table), &table);
+    QualNameSeq kept;
+    for (const QualName& table : tables_) {
+      const auto found = byKey.find(keyOf(table));
+      if (found != byKey.end()) kept.addAsLast(*found->second);
+    }
+    if (kept.numberOfElements() == tables_.numberOfElements()) {
+      tables_ = kept;
+      return false;
+    }
+    clear();
+    for (const QualName& table : kept) choose(table);
+    return true;
+  }
+
+private:
+  QualNameSeq& tables_;
+  ISequence<IString>& names_;
+  int& made_;
+};
 
 // With no executor yet, the answer is "not busy". GuideMapAll::performAction compares this before
 // and after its request to tell whether a mapping started.
@@ -91,6 +152,10 @@
   product_ = product;
   dbNames_.removeAll();
   tblNames_.removeAll();
+  // The qualified names and the choice made from them go with the displayed names: tables of the
+  // previous product must not be mapped through the new one.
+  allTables_.removeAll();
+  const bool dropped = TableSelection(selected_, selectedNames_, tableSelected_).clear();
   dbName_ = IString();
   connectedDb_ = IString();
   creator_.setDbType(product_);
@@ -104,6 +169,7 @@
     default: break;
   }
   send(refreshDbNamesId);
+  if (dropped) send(tblSelectChangedId);
 }
 
 void WFModel::setDbName(const IString& name) {
@@ -152,24 +218,37 @@
 // the qry members keep what this query asked for even if the user edits the filters meanwhile.
 void WFModel::queryTableNames() {
   tblNames_.removeAll();
+  // Emptied together with the displayed names, so that no position is looked up in the old listing.
+  // The selection stays until the answer tells which of its tables are still listed.
+  allTables_.removeAll();
   connectedDb_ = dbName_;
   send(connectingToDbId);
   qryOwner_ = fltOwner_;
   qryName_ = fltName_;
   qryType_ = fltType_;
-  creator_.queryTableNames(dbName_, qryOwner_, qryName_, qryType_);
+  try {
+    creator_.queryTableNames(dbName_, qryOwner_, qryName_, qryType_);
+  } catch (...) {
+    // A listing that arrived before the exception has already settled the selection.
+    if (allTables_.isEmpty() && TableSelection(selected_, selectedNames_, tableSelected_).clear())
+      send(tblSelectChangedId);
+    throw;
+  }
 }
 
 void WFModel::selectTable(SelectOption option) {
-  selected_.removeAll();
+  TableSelection selection(selected_, selectedNames_, tableSelected_);
+  selection.clear();
+  if (option == selectAll)
+    for (const QualName& table : allTables_) selection.choose(table);
+  // Choosing all counts as a choice even when nothing is listed.
   tableSelected_ = option == selectNone ? 0 : 1;
-  if (option == selectAll) selected_ = allTables_;
   send(tblSelectChangedId);
 }
 
 void WFModel::selectTable(ISequence<unsigned int> positions) {
-  selected_.removeAll();
-  selectedNames_.removeAll();
+  TableSelection selection(selected_, selectedNames_, tableSelected_);
+  selection.clear();
   tableSelected_ = 1;
   if (positions.isEmpty() || allTables_.isEmpty()) return;
   for (unsigned int position : positions) {
@@ -177,9 +256,7 @@
     // Positions count from 0 but elementAtPosition counts from 1. With five tables listed,
     // position 4 reads element 5, and position 5 is skipped.
     if (position >= allTables_.numberOfElements()) continue;
-    const QualName& table = allTables_.elementAtPosition(position + 1);
-    selected_.addAsLast(table);
-    selectedNames_.addAsLast(table.getQualName());
+    selection.choose(allTables_.elementAtPosition(position + 1));
   }
   send(tblSelectChangedId);
 }
@@ -258,18 +335,26 @@
 
 IObserver& WFModel::dispatchNotificationEvent(const INotificationEvent& event) {
   INotificationId id = event.notificationId();
+  TableSelection selection(selected_, selectedNames_, tableSelected_);
   if (id == KivCreateClass::tableNamesAvailId) {
     tblNames_.removeAll();
+    allTables_.removeAll();
     // Two overloads fill two lists: the texts for display, and the qualified names that
     // selectTable looks up by position. Both calls come before the notification because observers
     // read the lists when they get it.
     creator_.getAllTableNames(tblNames_);
     creator_.getAllTableNames(allTables_);
+    // Tables chosen from an earlier listing stay chosen only if this one has them too.
+    const bool dropped = selection.keepListed(allTables_);
     send(refreshTblNamesId);
+    if (dropped) send(tblSelectChangedId);
   } else if (id == GetTablesObserver::iExceptionOccurredId) {
     auto* failure = event.eventData().asPointer<IException>();
     if (failure && failure->errorId() != connectNoData)
       KivMessageBox(IWindow::desktopWindow(), *failure, connectedDb_, errorStyle, 0);
+    // With nothing listed, nothing can stay chosen. A listing that still stands means that the
+    // failed request was not this model's, and the selection is kept.
+    if (allTables_.isEmpty() && selection.clear()) send(tblSelectChangedId);
     // Sent even when no box was shown, so that observers learn that the request has ended.
     send(id);
   } else if (id == codaModel::mapCreateClassId || id == codaModel::batchUpdateStopId) {
